Several tests that start the print_args helper repeat the same steps by hand: run it, check that it gave no error, then compare its whole output. They do not all do it alike. The second check in ChildWorksInTheGivenFolder ignores the error, so a failed run there shows up only as a wrong folder. NonZeroExitKeepsOutput handles its unknown-mode case outside its own table.

State the expected error and whole output together in these tests, and have a failure show both with what was wanted. Keep every existing check and test name.

The tests in question share one shape. They run print_args, store the RunResult in r, check that r.error is a success while streaming its text, then compare r.output with the complete expected string. That takes three statements each time, and only the call that starts the child and the expected output differ. The repetition hides the interesting part, for instance that standard input yields "0" or that the foreign handle is "closed".

The repetition has also drifted. In ChildWorksInTheGivenFolder, the first run checks both error and output, but the second one, stored in here, compares only the output with absolutePath("."). If that second child fails to start, the test reports an empty string against the current folder and never mentions the error. The cause is in here.error, and nobody prints it.

NonZeroExitKeepsOutput drifts in another way. Its table holds an exit code and the expected error text, the loop fixes the output as "exiting\n", and the "no such mode" run has to follow the loop with its own variable and its own pair of checks. It is the same kind of case: a non-zero status with output that is kept. It falls outside only because the table has no column for arguments or output.

The pairs also report less than they could. In the success checks, the output is not part of the message when only the error is wrong, and in NonZeroExitKeepsOutput a wrong status with the right output prints only the two status texts. For a child process the two halves belong together, since what the program wrote is often the explanation of its status.

I therefore want one predicate, ended, which takes a RunResult, the expected error text and the expected output, and returns a ::testing::AssertionResult. Success is the empty error text, which is exactly how Error defines ok(), so the same predicate covers both successful and failing runs. It compares both strings in full, so it is no weaker than the pairs it replaces.

I prefer an AssertionResult to a void helper with EXPECT macros inside. With a void helper, gtest reports the line inside the helper, and each caller needs a SCOPED_TRACE to be identifiable. With EXPECT_TRUE(ended(...)), the reported line is the one in the test. It also matches test::succeeded and test::failed, which the test support already offers in that style.

I also consider letting the helper start the program itself, from a list of arguments. That does not fit well, because the callers differ in how they start it: most use run, two use runIn with a folder or extra variables, and the FindCommand test uses its own context and a bare name. Passing in the finished RunResult keeps the function under test readable in each test, and run stays exercised as run instead of being routed through runIn.

For the failure message I use ::testing::PrintToString on all four strings. The outputs contain line breaks and can be empty, so quoted and escaped text is much easier to compare than raw text. Suppose the "interleave" run gives the right four lines but ends with "exit status 1". Today the success check fails and shows that status, the output comparison passes, and the output is not shown. With ended there is one failure, showing "exit status 1" beside the wanted "" and the output beside its identical expectation.

In NonZeroExitKeepsOutput the table gets arguments, error and output. The row for code 3 becomes the arguments "exit" and "3", with "exit status 3" and "exiting\n". Today the loop builds the same argument through std::to_string(c.code), so the child receives the same command line. The unknown mode becomes an ordinary row with "exit status 2" and "print_args: unknown mode\n", and the statements after the loop are no longer needed.

The large Windows code deserves some care. 0xC0000005u goes through std::to_string today and reaches the child as "3221225477". I keep std::to_string(0xC0000005u) in the row rather than writing the decimal number, because the hexadecimal form is what a reader recognises and what the expected text "exit status 0xc0000005" repeats. Both large codes stay under _WIN32, together with the comment that explains why. The trace moves from the code to the expected error text, which is different in each row.

The one place where a check becomes stricter is the second run in ChildWorksInTheGivenFolder, which now also requires an empty error. This should hold already: the same "cwd" mode is required to succeed in the line before it, and the only difference is that the child inherits the current folder. If that run does fail, for example because the program cannot be started, the message now carries the start failure instead of only an empty output.

Nothing outside these tests has to change. ended lives in the unnamed namespace beside printArgs and needs no new header, since gtest already provides everything it uses. The existing tests pin the behaviour themselves: the same runs are made with the same arguments, and the same error and output strings are expected. What is worth checking by hand is the message, by briefly giving one expectation a wrong output and confirming that all four strings appear.

@@ -30,6 +30,18 @@
 namespace {
 
 std::string printArgs() { return test::toolPath("print_args"); }
+
+// Passes when a run ended with exactly this error text ("" for a success) and this whole output.
+// A failure shows both, each next to what was wanted: what a program wrote often explains its
+// status.
+::testing::AssertionResult ended(const RunResult& r, const std::string& error, const std::string& output) {
+    using ::testing::PrintToString;
+    if (r.error.text == error && r.output == output) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error:  " << PrintToString(r.error.text) << "\n"
+                                         << "wanted: " << PrintToString(error) << "\n"
+                                         << "output: " << PrintToString(r.output) << "\n"
+                                         << "wanted: " << PrintToString(output);
+}
 
 std::vector<std::string> hexLines(const std::string& output) {
     std::vector<std::string> out;
@@ -174,9 +186,7 @@
 }
 
 TEST(Run, OutputAndErrorInArrivalOrder) {
-    const RunResult r = run(test::toolsContext(), printArgs(), {"interleave"});
-    EXPECT_TRUE(test::succeeded(r.error)) << r.error.text;
-    EXPECT_EQ(r.output, "out1\nerr1\nout2\nerr2\n");
+    EXPECT_TRUE(ended(run(test::toolsContext(), printArgs(), {"interleave"}), "", "out1\nerr1\nout2\nerr2\n"));
 }
 
 TEST(Run, LargeOutputOnBothStreamsIsCollectedWhole) {
@@ -187,33 +197,27 @@
 }
 
 TEST(Run, StandardInputIsEmpty) {
-    const RunResult r = run(test::toolsContext(), printArgs(), {"stdin"});
-    EXPECT_TRUE(test::succeeded(r.error)) << r.error.text;
-    EXPECT_EQ(r.output, "0");
+    EXPECT_TRUE(ended(run(test::toolsContext(), printArgs(), {"stdin"}), "", "0"));
 }
 
 TEST(Run, NonZeroExitKeepsOutput) {
-    struct Case {
-        uint32_t code;
-        const char* want;
-    } cases[] = {
-        {3, "exit status 3"},
-        {255, "exit status 255"},
+    const struct {
+        std::vector<std::string> args;
+        const char *error, *output;
+    } cases[] = {
+        {{"exit", "3"}, "exit status 3", "exiting\n"},
+        {{"exit", "255"}, "exit status 255", "exiting\n"},
 #ifdef _WIN32
         // Only Windows carries more than 8 bits of exit code.
-        {65535, "exit status 65535"},
-        {0xC0000005u, "exit status 0xc0000005"},
-#endif
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        const RunResult r = run(test::toolsContext(), printArgs(), {"exit", std::to_string(c.code)});
-        EXPECT_EQ(r.error.text, c.want);
-        EXPECT_EQ(r.output, "exiting\n");
-    }
-    const RunResult unknown = run(test::toolsContext(), printArgs(), {"no such mode"});
-    EXPECT_EQ(unknown.error.text, "exit status 2");
-    EXPECT_EQ(unknown.output, "print_args: unknown mode\n");
+        {{"exit", "65535"}, "exit status 65535", "exiting\n"},
+        {{"exit", std::to_string(0xC0000005u)}, "exit status 0xc0000005", "exiting\n"},
+#endif
+        {{"no such mode"}, "exit status 2", "print_args: unknown mode\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        EXPECT_TRUE(ended(run(test::toolsContext(), printArgs(), c.args), c.error, c.output));
+    }
 }
 
 // A time limit changes nothing for a child that ends in time: same output, same status.
@@ -275,9 +279,7 @@
     ASSERT_EQ(pipe(fds), 0);
     const std::string value = std::to_string(fds[1]);
 #endif
-    const RunResult r = run(test::toolsContext(), printArgs(), {"handle", value});
-    EXPECT_TRUE(test::succeeded(r.error)) << r.error.text;
-    EXPECT_EQ(r.output, "closed");
+    EXPECT_TRUE(ended(run(test::toolsContext(), printArgs(), {"handle", value}), "", "closed"));
     for (const int fd : fds) close(fd);
 }
 
@@ -304,19 +306,14 @@
     test::TempDir dir;
     const std::string work = dir / "Am\xC3\xA9lie l\xE2\x80\x99\xC3\xA9t\xC3\xA9";
     ASSERT_TRUE(test::succeeded(makeDirs(work)));
-    const RunResult r = runIn(test::toolsContext(), work, printArgs(), {"cwd"});
-    EXPECT_TRUE(test::succeeded(r.error)) << r.error.text;
-    EXPECT_EQ(r.output, work);
-    const RunResult here = run(test::toolsContext(), printArgs(), {"cwd"});
-    EXPECT_EQ(here.output, absolutePath("."));
+    EXPECT_TRUE(ended(runIn(test::toolsContext(), work, printArgs(), {"cwd"}), "", work));
+    EXPECT_TRUE(ended(run(test::toolsContext(), printArgs(), {"cwd"}), "", absolutePath(".")));
 }
 
 TEST(Run, ChildSeesOurEnvironment) {
     const std::string value = "C:\\Users\\Am\xC3\xA9lie \xE2\x80\x99 \xE2\x80\x94";
     test::ScopedEnv v("KRV_PROCESS_TEST", value);
-    const RunResult r = run(test::toolsContext(), printArgs(), {"env", "KRV_PROCESS_TEST"});
-    EXPECT_TRUE(test::succeeded(r.error)) << r.error.text;
-    EXPECT_EQ(r.output, hexLower(value));
+    EXPECT_TRUE(ended(run(test::toolsContext(), printArgs(), {"env", "KRV_PROCESS_TEST"}), "", hexLower(value)));
 }
 
 // What a child gets on top of our environment, and what the user's own values keep.
@@ -336,8 +333,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const RunResult r = runIn(test::toolsContext(), "", printArgs(), {"env", c.name}, extra);
-        EXPECT_TRUE(test::succeeded(r.error)) << r.error.text;
-        EXPECT_EQ(r.output, hexLower(c.want));
+        EXPECT_TRUE(ended(r, "", hexLower(c.want)));
     }
     // Our own environment is left as it was.
     EXPECT_EQ(getEnv("KRV_PROXY_TEST_NEW"), "");
@@ -395,9 +391,7 @@
     test::TempDir home;
     const RunContext ctx = test::contextIn(home.path(), ".::relative:" + notExec.path() + ":" + bin.path());
     EXPECT_EQ(findCommand(ctx, "krv-probe"), bin / "krv-probe");
-    const RunResult r = run(ctx, "krv-probe", {"args", "ok"});
-    EXPECT_TRUE(test::succeeded(r.error)) << r.error.text;
-    EXPECT_EQ(r.output, hexLower("ok") + "\n");
+    EXPECT_TRUE(ended(run(ctx, "krv-probe", {"args", "ok"}), "", hexLower("ok") + "\n"));
     EXPECT_EQ(findCommand(ctx, "./krv-probe"), "./krv-probe");
     EXPECT_EQ(findCommand(ctx, "krv-nowhere"), "");
 }
